The tests for projects held by another program say that Add project… once merged a held project whose log was empty. Yet the holding child always commits a group before it reports that it holds the project, so no test covers a holder that has only opened its project and changed nothing. Please cover that case for New project…, Save a copy… and Add project…: each is refused with the "in use" message, the holder's project file and log keep their bytes, and the holder can still commit afterwards. Existing holders should keep behaving as they do.

The comment above the refusal test ends with a sentence about Add project…: it merged a held project whose log was empty. That is a separate failure from the one described before it, where Save a copy… and New project… replaced a held project. The two differ in what the holder has done so far. In the first the holder has work to lose, and in the second it has perhaps written nothing since it opened the file.

The child that plays the other program cannot produce the second situation. DISABLED_HoldsTheProject opens the project, then unconditionally creates the group "Before", and only then reports "HELD 1". Since the Holder constructor waits for that report, every test that uses a Holder starts with at least one commit by the child. If the check for a held project ever came to depend on the log having content, a holder with a commit behind it would still be refused, and nothing here would notice.

So I need a holder that opens the project and makes no group of its own before it reports. The report has to stay where it is, after OpenProject, because the test must not click a command before the child really has the project open. Only the creation of "Before" becomes conditional. The loop that answers each line with a new group stays the same, which lets the idle holder show later that it can still commit.

The choice has to cross a process boundary, and the child already gets its project path through an environment variable, so a second variable is the natural way. The constructor always sets it, to 1 or 0, so a value inherited from the surrounding environment cannot switch the child's behaviour. The alternative is a second disabled test as another child, but it would repeat the opening and the answering loop for the sake of one skipped line.

On the parent's side I prefer a small enum to a bool. Holder holder(held, Holder::Start::Idle) reads clearly where it is used, while a bare true would not. The parameter defaults to Start::WithGroup, so a Holder made from a path alone keeps its present meaning, and tests that expect "Before" among the groups keep passing. The class comment says that the child makes "Before" without condition, so it has to mention the idle start as well.

Take Held.kv4 as an example. With the present child, the project holds the group "Before" by the time "HELD 1" arrives, and after MakeGroup("After") and Kill the groups are "After" and "Before". With the idle start, no group exists when "HELD 1" arrives, and the same two calls leave only "After". That final list therefore does two jobs: it shows that the holder's later commit survived, and it proves that the holder really began without a group.

The new case runs all three commands, not just Add project…, because the rule is the same for each: a held project is refused whatever its holder has done. Each pass expects exactly one message, ProjectInUse with Held.kv4 in it, and no question. It also expects the open project to stay open with its single group "Own". A merge or a replacement that slipped through would most likely show up in one of these checks even if the message were right.

For the files, I compare the folder's names before and after each command, and the bytes of Held.kv4 and Held.kv4-wal. I leave the bytes of the open project out of the comparison, since this program may legitimately write its own settings while a command runs. I also do not assert that the log has zero length. Opening a project can write to it, for example for settings or repairs, so its size is not something the test controls. What the test controls is that the holder made no group, and the comment says no more than that the log may be empty.

The new case stands as its own test beside the existing one. Looping over both starts inside the existing test would mean a different final group list for each round, and a failure would be harder to read. Some lines of the command loop are repeated, but each test then tells one story. The sentence about Add project… moves from the existing comment to the new test, which is the one that now exercises it.

One thing still has to hold for the new test to pass: the program must see a project as held from the moment it is opened, not from the first change. The comment already describes the merge as past behaviour, so that is probably what the program does now. The test pins it down: if the refusal were to wait for the holder's first commit, the message check would fail on whichever command went through.

@@ -58,6 +58,7 @@
 namespace {
 
 constexpr char kFileVariable[] = "KORVAN_HELD_TARGET";
+constexpr char kIdleVariable[] = "KORVAN_HELD_IDLE";
 
 /// Every file of a folder and its bytes, the program's profile left out.
 QMap<QString, QByteArray> FilesOf(const QString& folder)
@@ -92,13 +93,19 @@
 }
 
 /// Another start of the program, holding the project: it makes the group
-/// "Before", then one group for each line it is sent.
+/// "Before" unless it starts idle, then one group for each line it is sent.
 class Holder {
 public:
-    explicit Holder(const QString& path)
+    /// What the holder has done with the project when the constructor returns.
+    enum class Start {
+        WithGroup,  ///< opened it and made the group "Before"
+        Idle,       ///< only opened it
+    };
+    explicit Holder(const QString& path, Start start = Start::WithGroup)
     {
+        const QString idle = QString::number(start == Start::Idle ? 1 : 0);
         StartChildTest(m_child.Process(), QStringLiteral("HeldTargets.DISABLED_HoldsTheProject"),
-                       {{kFileVariable, path}});
+                       {{kFileVariable, path}, {kIdleVariable, idle}});
         EXPECT_TRUE(m_child.WaitFor("HELD", 1)) << m_child.Errors().toStdString();
     }
     void MakeGroup(const QByteArray& name) { EXPECT_TRUE(m_child.Ask(name, "DONE")) << m_child.Errors().toStdString(); }
@@ -118,7 +125,9 @@
     ASSERT_TRUE(g_pStringStore->Open(testutil::StringTablePath(), 1));
     CKorDoc doc;
     ASSERT_TRUE(doc.OpenProject(doc.OpenProjectFile(qEnvironmentVariable(kFileVariable), QStringLiteral("MAIN")), false));
-    ASSERT_GT(doc.NewDocumentGroupNamed(QStringLiteral("Before")), 0);
+    if (qEnvironmentVariableIntValue(kIdleVariable) == 0) {
+        ASSERT_GT(doc.NewDocumentGroupNamed(QStringLiteral("Before")), 0);
+    }
     Report("HELD 1");
     for (std::string line; std::getline(std::cin, line);) {
         ASSERT_GT(doc.NewDocumentGroupNamed(QString::fromStdString(line)), 0);
@@ -128,7 +137,7 @@
 
 // Save a copy… and New project… replaced a project another program held
 // and said they succeeded; the holder's work was then lost, or its log met
-// the new file. Add project… merged a held project whose log was empty.
+// the new file.
 TEST_F(HeldTargetTest, ACommandOntoAProjectAnotherProgramHoldsIsRefusedAndTheHolderLosesNothing)
 {
     ShowFrame();
@@ -157,6 +166,39 @@
     holder.MakeGroup("After");
     holder.Kill();
     EXPECT_EQ(GroupsOf(held), (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
+}
+
+// A holder that has only opened its project may have an empty log beside
+// it, and Add project… merged such a project. It is held all the same: each
+// command is refused, and the holder's first commit comes after that.
+TEST_F(HeldTargetTest, AProjectItsHolderHasNotChangedYetIsRefusedToo)
+{
+    ShowFrame();
+    const QString open = MakeProject(QStringLiteral("Open.kv4"));
+    OpenThroughMenu(open);
+    ASSERT_GT(document.NewDocumentGroupNamed(QStringLiteral("Own")), 0);
+    const QString held = MakeProject(QStringLiteral("Held.kv4"));
+    Holder holder(held, Holder::Start::Idle);
+    const QString inUse = LoadString(StoreText::ProjectInUse).arg(QStringLiteral("Held.kv4"));
+    const QMap<QString, QByteArray> before = FilesOf(dir.path());
+    for (const int command : {CommandId::NewProject, CommandId::BackupProject, CommandId::AddProject}) {
+        SCOPED_TRACE(command);
+        messages.texts.clear();
+        messages.files.append({held});
+        ClickMenuCommand(*frame, kFileMenu, command);
+        EXPECT_EQ(messages.texts, QStringList{inUse});
+        EXPECT_TRUE(messages.questions.isEmpty());
+        EXPECT_EQ(OpenPath(), open);
+        EXPECT_EQ(db().GetRowCount(ObjectKind::DocumentGroups), 1);
+        const QMap<QString, QByteArray> after = FilesOf(dir.path());
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& name : {QStringLiteral("Held.kv4"), QStringLiteral("Held.kv4-wal")}) {
+            EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+        }
+    }
+    holder.MakeGroup("After");
+    holder.Kill();
+    EXPECT_EQ(GroupsOf(held), QStringList{QStringLiteral("After")});
 }
 
 // A file nobody holds is replaced whole: the log a killed program left
